The opening dialog is kept for the whole run, and what it held before can leak into what it shows next. A stored window whose discharge coefficient equals the default for doors can come up with the window default instead, and saving then overwrites the stored value. The levels relative to the room floors can also stay those of the previous rooms or the previous opening when the common level itself does not change. A stored opening should appear with its own coefficient, and the relative levels should match the rooms now selected, with no leftovers from an earlier showing.

The dialog fills its controls in FormShow each time it appears, but the controls themselves survive from one showing to the next. Two groups of fields depend on that earlier state: the consumption coefficient, which is loaded while the type radios may still describe something else, and the two relative level edits, which are refreshed only when the text of another level edit changes. In both cases the user sees a value that belongs neither to the opening nor to the rooms on screen.

For the coefficient, the cause is the order of loading. FormShow writes e.consumption_coeff into e_consumption_coeff first, and only later selects rb_window or rb_not_window from the stored temperature. Selecting a radio that was not checked runs rb_not_windowClick, which reads the default box, installs the default of the new type, and replaces the text if the box was checked. The box probably follows the text, so a stored number that happens to equal the default of the type still selected is treated as a default and replaced.

Take a stored window with an opening temperature of 300 and a coefficient of 0.64, while the form still stands on the door type with its default of 0.64. Today the text becomes 0.64, the box is then probably checked, rb_window is selected, and the text turns into the window default of 0.8. A save after that would store 0.8, although the user touched nothing. A door stored with 0.8 suffers the same way after a window was shown, and ends at 0.64.

The direct cure is to settle the type before the sizes. With rb_window selected first, rb_not_windowClick installs 0.8 as the default and does whatever it likes with the leftover text, and the stored 0.64 is written afterwards. Nothing later in FormShow should change the type again, so the value stays. I considered a flag that keeps rb_not_windowClick from replacing the text during loading, but that is one more piece of state to raise and lower, while the order alone expresses the dependency.

One detail must survive the move. Today the last call of rb_not_windowClick comes after the coefficient is written, and its test for an empty text fills in the default when the stored coefficient is unset, because float_to_str gives an empty text for legacy_null_double. Once that call comes earlier, an unset coefficient would leave the field empty. So I choose default_text() explicitly for that case, which gives the default of the opening's own type, as happens now.

For the levels, the gap is in cb_placement2Change. It calls rb_vertikalClick, which sets e_level only while level_own is false. When level_own is true, e_level is not written at all, so nothing recomputes the relative views, even though the floors they are measured from have changed. When it is false, the new default can be the same text as before, and QLineEdit sends no textChanged for an unchanged text, so the result is the same.

As an example, let room A have its floor at 0 and room B at 3, with enough common height for a vertical opening between them. The default level for A and B is the larger floor, 3, so the level relative to A's floor is also 3. If the user now picks B as the first room, the second side falls back to the street and the default is again 3. At present e_level keeps "3", no signal is sent, and e_level_placement1 still shows 3, although the opening lies exactly on B's floor. A call of sync_levels(0) at this point gives 0.

I put that call in cb_placement2Change and not in rb_vertikalClick, because orientation by itself does not move a floor; it can only change e_level, and a changed text already triggers the sync. FormShow also finishes with cb_placement2Change, so a showing whose common level equals that of the previous one is covered too. Source 0 is the right one, since the common level is what gets saved, and the user's own entry there is left as typed. If that entry is no number, both views it feeds become empty, which is the existing rule.

That leaves the views that have no floor to measure from, for example when no first room is selected. sync_levels returns early then, so these edits would go on showing the text of the last opening. I reset both relative edits to "0" at the start of FormShow, the same text a new form probably starts with, and lower level_sync while doing so, so that the reset does not recompute e_level from the old rooms. The "0" is only a neutral starting text there, not a measurement.

Tests should pin the window with 0.64 shown from the door state, the door with 0.8 shown after a window, and an unset coefficient that still receives its type's default. For the levels they should change the first room from A to B and expect "3" with a relative "0", repeat this with level_own raised, and show a form without a first room after one that had a nonzero relative level. The existing calls of cb_placement1Change in the integral model tests go through the same path and keep their signature.

@@ -314,6 +314,11 @@
   // fill them in; the loading branch sets the flags again from the stored values.
   name_own = false;
   level_own = false;
+  // The form is kept between showings, and a relative level without its room's floor is not worked
+  // out by sync_levels. Both start again from "0", so that none is left from the last opening; the
+  // lowered flag keeps this from reaching e_level.
+  level_sync = false;
+  for (Tj_fr_gb_edit* e : {e_level_placement1, e_level_placement2}) e->e_text->setText(QStringLiteral("0"));
   level_sync = true;
   const TkvOpeningDefaults defaults = opening_defaults();
   // The defaults are asked for at each showing. A temperature already in the field stays, and only
@@ -380,24 +385,8 @@
     // kept when they change. The rooms must be selected before this comparison, since the
     // automatic name is made from them.
     name_own = e.name != auto_name();
-    // A positive area is what marks a horizontal opening. An area of 2.5 checks rb_gorison and
-    // fills e_square alone; an area of 0 checks rb_vertikal and loads height, width and
-    // coefficient.
-    if (e.square > 0) {
-      rb_gorison->setChecked(true);
-      e_square->e_text->setText(float_to_str(e.square));
-    } else {
-      rb_vertikal->setChecked(true);
-      e_height->e_text->setText(float_to_str(e.height));
-      e_width->e_text->setText(float_to_str(e.width));
-      e_consumption_coeff->e_text->setText(float_to_str(e.consumption_coeff));
-    }
-    // an unset slit is no slit
-    const auto slit_text = [](double v) { return v == legacy_null_double ? QStringLiteral("0") : float_to_str(v); };
-    e_slit_h1->setText(slit_text(e.slit_h1));
-    e_slit_h2->setText(slit_text(e.slit_h2));
-    e_slit_w1->setText(slit_text(e.slit_w1));
-    e_slit_w2->setText(slit_text(e.slit_w2));
+    // The type is settled before the sizes: rb_not_windowClick may replace the coefficient, so the
+    // stored one has to be written after it.
     // Only a temperature above absolute zero makes a window: 300 does, while -273.15 itself gives
     // the other type. For that type a negative closing time means always open, and the time field
     // is then left alone.
@@ -413,6 +402,27 @@
     // the stored state would leave visibility and defaults out of date.
     cb_close_time_nullClick();
     rb_not_windowClick();
+    // A positive area is what marks a horizontal opening. An area of 2.5 checks rb_gorison and
+    // fills e_square alone; an area of 0 checks rb_vertikal and loads height, width and
+    // coefficient.
+    if (e.square > 0) {
+      rb_gorison->setChecked(true);
+      e_square->e_text->setText(float_to_str(e.square));
+    } else {
+      rb_vertikal->setChecked(true);
+      e_height->e_text->setText(float_to_str(e.height));
+      e_width->e_text->setText(float_to_str(e.width));
+      // an unset coefficient takes the default of the opening's own type
+      e_consumption_coeff->e_text->setText(e.consumption_coeff == legacy_null_double
+                                               ? e_consumption_coeff->default_text()
+                                               : float_to_str(e.consumption_coeff));
+    }
+    // an unset slit is no slit
+    const auto slit_text = [](double v) { return v == legacy_null_double ? QStringLiteral("0") : float_to_str(v); };
+    e_slit_h1->setText(slit_text(e.slit_h1));
+    e_slit_h2->setText(slit_text(e.slit_h2));
+    e_slit_w1->setText(slit_text(e.slit_w1));
+    e_slit_w2->setText(slit_text(e.slit_w2));
     e_level->e_text->setText(float_to_str(e.level));
     // Compares the stored level with the default for the rooms and orientation chosen above, so it
     // must follow them. Without it level_own would stay false and the cb_placement2Change call
@@ -492,6 +502,10 @@
   // Needed even when the orientation did not change: the default level depends on the rooms, and
   // toggled would not be sent.
   rb_vertikalClick();
+  // The floors may have changed while the text of e_level did not: a level of the user's own stays,
+  // and a new default can equal the old one. No textChanged is sent then, so the relative levels
+  // are worked out here from the common one.
+  sync_levels(0);
   p_level_placement2->setVisible(position != 0);
   if (!name_own) e_name->e_text->setText(auto_name());
 }
@@ -513,7 +527,8 @@
 
 void TkvOpeningDialog::rb_not_windowClick() {
   // The box is read before set_default is called. A coefficient that was the default moves on to
-  // the new type's default, while one entered by hand stays unless its field is empty.
+  // the new type's default, while one entered by hand stays unless its field is empty. A stored
+  // coefficient may equal the other type's default, so FormShow loads it only after this has run.
   const bool was_default = e_consumption_coeff->cb->isChecked();
   const bool door = rb_not_window->isChecked();
   const TkvOpeningDefaults defaults = opening_defaults();
